The fake upload server keeps received data by exact offset, so a resumed or resent upload that cuts the file at different boundaries leaves overlapping pieces behind. Joining what the server collected then repeats bytes, and a shorter resend at a known offset loses the rest of the earlier piece. We want the collected data, per connection and for the whole server, to read as the file does: the newest bytes win wherever ranges overlap, and earlier bytes outside the new range stay. The recorded offsets and the data byte count should still include resent data.

The fake stores upload data in a map from offset to bytes, once per connection in `data` and once for the server in `m_received`. Both are filled by plain assignment to the key. `Absorb` does `data[offset] = sub.substr(16)`, and the merge in `Start` does `m_received[d.first] = d.second`. The key is the only thing compared, so the length of a piece plays no part in what happens to its neighbours.

That is enough while the client always cuts the file at the same boundaries. It stops being enough when a script answers with a resume offset that lies inside a piece that already arrived, which is a natural thing for an upload fake to do. The client then starts a new piece in the middle of an old one, and the map holds both in full.

Take a first connection that delivers 1000 bytes at offset 0 and 1000 bytes at offset 1000, and a second one that resumes at 1500 with 1000 bytes. Today `m_received` ends up with keys 0, 1000 and 1500, each holding 1000 bytes. Joined in key order that is 3000 bytes, although the connections cover only the 2500 bytes from 0 to 2500. With the new rule the piece at 1000 is shortened to 500 bytes, and the join gives exactly 2500.

The opposite error occurs with equal offsets. If 1000 bytes arrive at offset 0 and a resend then brings only 400 bytes at offset 0, the assignment throws away the whole old piece, and bytes 400 to 999 vanish although the server did receive them. Under the new rule the map holds 400 new bytes at 0 and the 600 older bytes at 400. A test that looks for gaps would otherwise blame the client for a hole that the fake made itself.

I could leave the maps alone and let each test write the pieces into a buffer. That moves the rule into every test, and it also loses information: once the pieces of several connections sit in `m_received`, sorted by offset, nothing in the server says which of two overlapping ones was stored last. The order across connections is known only where a piece is stored, so that is the right place to resolve the overlap. The map type stays as it is, which means that scripts and tests keep reading it in the same way.

Both stores need the same rule, so I put it in file-local helpers that work on any such map. `PutPiece` first clears the target range and then inserts the new bytes. `CutRange` does the clearing, and `KeepTail` preserves whatever an old piece holds beyond the end of that range. They need no access to the classes, so no declaration has to change.

The clearing relies on one invariant: every stored piece ends at or before the next key. Because of it, only the nearest piece before the new offset can reach into the range, and one `std::prev` from `lower_bound` finds it. Scanning from the start of the map would also be correct, but its cost would grow with every piece of a large upload. An old piece that sticks out on both sides is split: its tail is stored first, while the bytes are still whole, and then it is resized to its head.

The end of a range needs more than 32 bits, because a `uint32_t` offset plus a length can pass the top of the offset range. I therefore compute it as `uint64_t`. A tail that would begin above `UINT32_MAX` has no valid key, and a careless cast would file it near offset 0 and corrupt the start of the data. `KeepTail` drops such a tail instead. No ordinary upload should get there, but a script that feeds odd offsets should not receive nonsense.

A data sub-packet with no payload also passes the `sub.size() >= 16` check. Today it overwrites an existing piece at its offset with an empty string. It covers no bytes, so under the new rule it must not remove any: `emplace` leaves a piece that starts at that offset alone, and records the empty one only where no key exists. If the offset falls inside an older piece, that piece is split there, which changes the keys but not the joined bytes. Scripts in the transfer tests wait for `data` to become non-empty, and that still works, because any data sub-packet leaves at least one entry.

What a script counts must not shift. `offsets.push_back(offset)` runs before the piece is stored, and `m_nDataBytes` grows by the payload size afterwards, so both go on counting resent data in full. Data still reaches `m_received` only after the script returns, under the same lock. For two connections that run side by side, the newest is therefore the one whose script finishes last, and I say so in the comment, since "later connection" could be read as the order of acceptance.

A test should pin down the resume at 1500 and the short resend at 0, both through `data` and through `Received`. It should also cover a small piece landing in the middle of a larger one, for example 100 bytes at 300 inside 1000 bytes at 0, which should give keys 0, 300 and 400 with 300, 100 and 600 bytes. An exact repeat should leave one entry with the new bytes while `offsets` holds two. Existing tests whose pieces do not overlap get the same map as before, but any test that expects a full-length old piece beside an overlapping new one still has to be checked for.

@@ -2,9 +2,11 @@
  * Takes uploads over TCP and lets a script per connection decide how the server behaves. Start's
  * handler reads the fixed request, records its block, runs the script and then merges the data
  * received into the server's map. Scripts answer and read through the connection, where Absorb
- * sorts the incoming sub-packets; the mutex guards only the collected blocks and data.
+ * sorts the incoming sub-packets; the mutex guards only the collected blocks and data. Both the
+ * connection's and the server's data go through PutPiece, which keeps the pieces from overlapping.
  */
 #include "fakeuploadserver.h"
+#include <iterator>
 
 bool CFakeUploadConn::ReadRequest(uint32_t timeoutMs)
 {
@@ -26,6 +28,48 @@
 
 bool CFakeUploadConn::Send(const std::string& bytes) { return FakeIo::SendAll(m_sock, bytes); }
 
+namespace {
+// Offset -> bytes. Each piece ends at or before the offset of the next one.
+using Pieces = std::map<uint32_t, std::string>;
+
+// Stores what the piece at `start` holds from `end` on as a piece of its own.
+void KeepTail(Pieces& pieces, uint32_t start, const std::string& bytes, uint64_t end)
+{
+    const uint64_t covered = end - start;
+    // A tail past the 32-bit offsets has no key; a cast would file it near the start of the data.
+    if (bytes.size() > covered && end <= UINT32_MAX)
+        pieces.emplace(static_cast<uint32_t>(end), bytes.substr(static_cast<size_t>(covered)));
+}
+
+// Removes the bytes from `begin` up to `end` (exclusive) and keeps those on either side.
+void CutRange(Pieces& pieces, uint32_t begin, uint64_t end)
+{
+    auto it = pieces.lower_bound(begin);
+    // Pieces don't overlap, so of those before `begin` only the nearest can reach into the range.
+    if (it != pieces.begin()) {
+        const auto before = std::prev(it);
+        const size_t keep = begin - before->first;
+        if (before->second.size() > keep) {
+            // The tail comes first, while the piece still has all its bytes.
+            KeepTail(pieces, before->first, before->second, end);
+            before->second.resize(keep);
+        }
+    }
+    while (it != pieces.end() && it->first < end) {
+        KeepTail(pieces, it->first, it->second, end);
+        it = pieces.erase(it);
+    }
+}
+
+// Lays a piece over the earlier ones: its bytes win, and earlier bytes outside its range stay.
+void PutPiece(Pieces& pieces, uint32_t offset, const std::string& bytes)
+{
+    CutRange(pieces, offset, static_cast<uint64_t>(offset) + bytes.size());
+    // An empty piece clears nothing, so emplace leaves a piece that starts here as it is.
+    pieces.emplace(offset, bytes);
+}
+}
+
 void CFakeUploadConn::Absorb(const std::string& bytes)
 {
     // TCP may split a sub-packet between reads, so bytes are gathered here before they are parsed.
@@ -34,9 +78,9 @@
         if (kind == 16 && sub.size() >= 16) {
             const uint32_t offset = FakeWire::GetU32(sub, 8);
             offsets.push_back(offset);
-            // A repeated offset replaces the earlier piece, while offsets and m_nDataBytes count
-            // both.
-            data[offset] = sub.substr(16);
+            // Resent bytes replace the earlier ones they overlap, while offsets and m_nDataBytes
+            // count both.
+            PutPiece(data, offset, sub.substr(16));
             m_nDataBytes += sub.size() - 16;
         } else if (kind == 14) {
             bEnd = true;
@@ -91,13 +135,15 @@
         if (!m_scripts.empty())
             FakeIo::ScriptFor(m_scripts, index)(conn);
         std::lock_guard<std::mutex> g(m_mutex);
-        // Data shows up in Received only after the script returns; a later connection overwrites
-        // equal offsets.
+        // Data shows up in Received only after the script returns; where connections overlap, the
+        // bytes of the one whose script returns last win.
         for (const auto& d : conn.data)
-            m_received[d.first] = d.second;
+            PutPiece(m_received, d.first, d.second);
     });
 }
 
+// The pieces don't overlap: joined in order they repeat no byte, and a piece that ends before the
+// next offset marks a gap in what the client sent.
 std::map<uint32_t, std::string> CFakeUploadServer::Received()
 {
     std::lock_guard<std::mutex> g(m_mutex);
